The arena only reports totals, although every game is reproducible from the seed and its number. When a change to a policy shifts the win rate slightly, or a game is stopped at the limit and counted as a draw, nothing tells which games are behind it. Add an `--each-game` option, for a single match and for a round robin, that prints one machine-readable line per game before the summary: its number, the policies, who held the robot's seat, the winner or a draw, the hands and both scores. Mention it in the usage text. Without the option, results and summaries stay as they are.

The file's opening comment promises that each game's seed comes from the run's seed and the game's number, and that results are added up in game order, so a seed always gives the same wins, draws and hands. That makes two runs comparable game by game, but the program offers no way to do it. At the end of main, the finished results go either to ReportLadder or to ReportMatch, and the opening comment describes their output as summaries. The individual games are in memory at that point and are then lost to the user.

This matters most in two situations. If a policy is adjusted and its win rate moves by a few games in ten thousand, the useful question is which games flipped. If the summary says that a game was stopped at the limit and counted as a draw, the next step is to look at that game, and its number is needed for that. In both cases the user needs one line per game, identified by its number.

Most of what such a line needs is already in GameResult: the winner, the hands and aOnRobot. The scores are missing. PlayOne compares game.GameScore[Human] with game.GameScore[Robot] to find the winner and then drops both values. I want them in the line, because a game that the same policy still wins, but by a different score, has been played differently. The winner alone would hide that. So GameResult gets aScore and bScore, stored by policy rather than by seat, like the rest of the structure.

The awkward place is the catch for GameTooLong, which returns at once with the default winner of 0. If I filled in the scores only after it, a stopped game would print 0 for both policies, which looks like a real score and is wrong in just the case where someone will look closely. I therefore let the handler set a flag, read the scores once for both outcomes, and only then return early for the stopped game. It still returns before the winner is worked out, so it remains a draw, and its decision times are left alone as they are today.

Take game number 1 of classic against expert, where classic is policy a and sits on the human's seat, so aOnRobot is false. Suppose it ends with 5120 for the human and 4300 for the robot. Today humanWon is true, aWon is true, winner becomes 1, and the two scores are gone. With the change, aScore is 5120 and bScore is 4300, and the line reads game=1 a=classic b=expert robot=b winner=a, followed by the hands and a_score=5120 b_score=4300. If the same game were stopped at 2000 to 1800 instead, the present code returns a result with winner 0 and no scores. The new line would say winner=draw a_score=2000 b_score=1800.

I print robot and winner as a or b rather than as policy names. A single match can probably pit a policy against itself, and then a name would not tell the two sides apart. The names still stand in every line as a= and b=, so a round robin's output can be filtered by pair. The game number counts from 0 within each match, because that is the number the seed is derived from. A running index over the whole round robin would not serve for finding the deal again.

I leave decision times out of the line on purpose. They vary from run to run, so including them would make every line differ between two runs and defeat a plain text comparison. The remaining fields depend only on the seed and the policies.

For the output I considered a file name as the option's value, but that brings error handling for opening and writing, while the shell can already redirect standard output. The lines come before the summary rather than after it, so that anything that reads the machine-readable lines at the end of the output still finds them there. They are printed from main after all the games have finished, not from the worker threads, which keeps them in game order whatever the number of threads.

On the command line, --each-game is a flag without a value, handled next to --round-robin. At present an argument of that spelling starts with a dash and matches no known option, so it ends in Usage. No accepted command line changes its meaning. The usage text has to mention the flag in both of its forms, since both accept it, and the opening comment should describe the line's format.

A check should run a small match twice with the same seed but different thread counts and expect identical game lines, as many as there are games. It should also confirm that the winners in the lines add up to the summary's wins and draws, that robot alternates from a for game 0, and that a run without the flag prints no such lines. A stopped game is hard to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -20,6 +20,15 @@
 // in game order, so a seed always gives the same wins, draws and hands. A game
 // that runs past the limit of hands or events counts as a draw and the summary
 // says so.
+//
+// With --each-game one machine-readable line per game comes before the summary,
+// match after match and in game order, for instance
+//
+//   game=0 a=classic b=expert robot=a winner=b hands=9 a_score=3120 b_score=5045
+//
+// so that two runs on one seed can be compared game by game, and a game stopped
+// at the limit (winner=draw) can be found by its number. Games are numbered from
+// 0 in each match.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +113,7 @@
 struct GameResult {
   int winner = 0;  // 1 policy a, 2 policy b, 0 a draw (stopped at the limit)
   int hands = 0;
+  int aScore = 0, bScore = 0;  // the game scores at the end, or when the game was stopped
   bool aOnRobot = false;
   std::vector<float> aTimes, bTimes;
 };
@@ -137,12 +147,17 @@
     resultsShown = game.Table.FramResults.Visible;
     seat.Act();
   };
+  bool stopped = false;
   try {
     game.Form_Load();
     game.MnuNew_Click();
   } catch (const GameTooLong&) {
-    return result;  // a draw
-  }
+    stopped = true;
+  }
+  // A stopped game has scores too, as they stood when it was stopped.
+  result.aScore = game.GameScore[result.aOnRobot ? Robot : Human];
+  result.bScore = game.GameScore[result.aOnRobot ? Human : Robot];
+  if (stopped) return result;  // a draw
   const bool humanWon = game.GameScore[Human] > game.GameScore[Robot];
   const bool aWon = humanWon != result.aOnRobot;
   result.winner = aWon ? 1 : 2;
@@ -182,6 +197,24 @@
   std::error_code ec;
   std::filesystem::remove_all(tempRoot, ec);
   return results;
+}
+
+// One machine-readable line per game, match after match and in game order. The
+// sides are told as a and b, since a policy may play against itself; decision
+// times are left out, since they differ from run to run.
+void ReportGames(const std::vector<std::string>& names, const std::vector<Match>& matches,
+                 const std::vector<GameResult>& results, int games) {
+  const std::size_t perMatch = static_cast<std::size_t>(games);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const Match& m = matches[k / perMatch];
+    const GameResult& r = results[k];
+    const char* robot = r.aOnRobot ? "a" : "b";
+    const char* winner = r.winner == 1 ? "a" : r.winner == 2 ? "b" : "draw";
+    std::printf("game=%zu a=%s b=%s robot=%s winner=%s hands=%d a_score=%d b_score=%d\n",
+                k % perMatch, names[m.a].c_str(), names[m.b].c_str(), robot, winner, r.hands,
+                r.aScore, r.bScore);
+  }
+  std::printf("\n");
 }
 
 struct Times {
@@ -324,9 +357,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: larkspur-arena [--games N] [--seed S] [--threads T] POLICY_A POLICY_B\n"
+               "usage: larkspur-arena [--games N] [--seed S] [--threads T] [--each-game] "
+               "POLICY_A POLICY_B\n"
                "       larkspur-arena --round-robin [--games N] [--seed S] [--threads T] "
-               "POLICY...\n"
+               "[--each-game] POLICY...\n"
+               "--each-game prints one line per game before the summary\n"
                "policies: %s (a name may carry a budget in ms per decision: NAME@20)\n",
                PolicyNames().c_str());
   return 2;
@@ -339,6 +374,7 @@
   std::uint64_t seed = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool roundRobin = false;
+  bool eachGame = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -352,6 +388,8 @@
       threads = std::max(1u, threads);
     } else if (arg == "--round-robin") {
       roundRobin = true;
+    } else if (arg == "--each-game") {
+      eachGame = true;
     } else if (!arg.empty() && arg[0] != '-') {
       names.push_back(arg);
     } else {
@@ -372,6 +410,7 @@
   std::vector<GameResult> results = PlayAll(names, matches, games, seed, threads, !roundRobin);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (eachGame) ReportGames(names, matches, results, games);
   if (roundRobin)
     ReportLadder(names, matches, results, games, seed, threads, seconds);
   else
